When a direct run of a shutter or sequence series cannot keep the interval the user asked for, its progress output does not say so, and the shots are silently further apart than planned. Once the series ends, report the interval asked for and the longest one that occurred. Exit statuses must stay as they are.

After `run->ask` returns, the flash, shutter and sequence case looks at three things: whether a signal stopped the run, whether the result is `ok`, and whether an armed shot was late. `service::Result` carries one more fact about a series. Its `spacing` is set when the shots took longer than the interval, and holds the longest time in seconds from one shot's start to the next. This case never reads it, so a time-lapse asked for at one second that really ran at 1.4 seconds ends like one that kept its pace.

I want to report the value the service already measures, not work it out again from the shot records, because a second calculation could disagree with the first. A missed interval is not a failure: the shots were taken, and scripts probably rely on the exit status. It therefore belongs in a progress line through `console.line`, and `complain` with a new status would be wrong. Going through `Console` also means the line respects the quiet option and does not go into the JSON answer.

The report comes directly after `ask`, before the checks on how the run ended. A series that fails or is stopped by a signal after several shots may still have missed its interval, and the shots already taken are the ones the user has to judge. Both `result.spacing` and `request.times.interval` are optional, so the helper returns without printing unless both are set. That covers a flash toggle, a single shot and a series that kept its interval. I print whole milliseconds, rounded to the nearest, so an overrun of under half a millisecond could show two equal numbers; I accept that.

With an interval of 1.0 and a `spacing` of 1.4, this case prints nothing about the overrun today. With the change it prints "interval of 1000 ms not kept: up to 1400 ms from one shot's start to the next". With `spacing` unset, no such line appears. A test should pin down both cases, and also that an otherwise successful series with a missed interval still exits with 0.

@@ -165,6 +165,19 @@
   return request;
 }
 
+// Tells of a series whose shots took longer than the interval asked for, however it ended: the
+// shots are there, only further apart than planned, so this is a progress line and no failure.
+void reportSpacing(const service::Request& request, const service::Result& result,
+                   Console& console) {
+  if (!result.spacing || !request.times.interval) return;
+  const auto inMs = [](double seconds) {
+    const std::chrono::duration<double> time(seconds);
+    return std::to_string(std::chrono::round<std::chrono::milliseconds>(time).count()) + " ms";
+  };
+  console.line("interval of " + inMs(*request.times.interval) + " not kept: up to " +
+               inMs(*result.spacing) + " from one shot's start to the next");
+}
+
 // The words of a failed result: the port, its device and the reason, as the rig tells them.
 std::string failureText(const service::Result& result) {
   return rig::SerialError(result.failure).what();
@@ -210,6 +223,8 @@
       case Command::Sequence: {
         const service::Request request = requestFor(*actionOf(options.command), options);
         const service::Result done = run->ask(request, stoppedBy);
+        // Before the endings below: a series stopped or failed midway has taken shots too.
+        reportSpacing(request, done, console);
         if (stoppedBy != 0) throw rig::CutShort::bySignal(stoppedBy);
         if (!done.ok) {
           complain(name + " failed: " + failureText(done));
